Lower-casing a whole string and measuring its length in UTF-16 units both handle the text one character at a time, even when it is plain ASCII. Most file paths and tag names probably are, and these functions run on paths and folder names during storage, reconciling and file watching. Stretches of ASCII should be processed in bulk, so that the usual case costs far fewer steps per byte. The results must stay exactly as they are for any input, including mixed scripts and ill-formed UTF-8, and the code must not depend on the platform's byte order or alignment rules.

The string form of ToLowerInvariant reads one byte per pass of its loop. If the byte is ASCII, it tests for 'A' to 'Z', calls push_back and moves on by one. Each push_back also has to check the capacity and keep the size and terminator up to date. So an ASCII path pays for a full loop pass and a string update per byte, although nothing in it needs decoding.

Utf16Length is a little worse for the same text. It calls DecodeUtf8 for every code point and compares the result with 0xFFFF, although an ASCII byte always counts as exactly one unit. For ASCII text the answer is simply the number of bytes, and the loop arrives at it through as many decoder calls.

This matters because of where the functions are used. The file server storage lower-cases full names, the reconciler lower-cases folders before it puts them in a set, and the watcher router lower-cases the front of a path to compare it with a root. Those strings are probably ASCII most of the time, with an occasional accented or non-Latin name among them.

The need both functions share is to know where a stretch of ASCII ends. I put that into one helper, AsciiRunEnd, which loads eight bytes into a uint64_t and tests all eight high bits with a single mask. While the mask finds nothing, the position moves on by eight. A byte loop then finishes the tail, or finds the exact byte inside a word that failed the test.

I could find that byte directly by counting zero bits in the masked word. The count would have to start from a different end on little-endian and big-endian machines, though, and it saves at most eight byte comparisons per run. The byte loop is correct on both without any thought. For the same reason I leave out vector instructions, which would tie a small text module to particular processors.

For lower-casing, LowerAsciiWord handles eight bytes with two additions. Adding 0x3F to an ASCII byte sets its high bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is above 'Z'. A byte with the first bit set and the second clear is a capital. Shifting that 0x80 right by two gives 0x20, which is the difference between the two cases, and a capital never has that bit set already, so a plain OR is enough.

The trick rests on each byte being below 0x80. The largest sum is then 0x7F plus 0x3F, which is 0xBE, so no addition carries into the neighbouring byte. This is why the run is delimited first and lower-cased second, instead of doing both in one loop. The text is passed over twice, but both passes go by words, and Utf16Length can use the first one unchanged.

Take the byte 0x46, which is 'F'. The first sum is 0x85 and has the high bit, the second is 0x6B and does not, so 0x20 is added and the result is 0x66, 'f'. For 0x69, 'i', the sums are 0xA8 and 0x8E. Both have the high bit, the mask cancels out, and the byte stays. The edges work too: 'Z' gives 0x7F in the second sum and is converted, while '[' gives 0x80 and is left alone.

With "Docs/README.txt", 15 bytes long, the present loop makes 15 passes with 15 push_back calls. With the new lines the run covers all 15 bytes, is appended in one call, and is lower-cased as one word, "Docs/REA", plus seven single bytes. Both ways give "docs/readme.txt". Utf16Length returns 15 in both cases, but needs 15 DecodeUtf8 calls today and none afterwards.

A mixed name such as "Änderung.TXT" takes 13 bytes in UTF-8. The first run is empty, because the text starts with C3 84, so an append of zero bytes is followed by one decoded code point. The next pass takes the remaining 11 bytes as one run. The output is "änderung.txt" as before, assuming the table maps U+00C4 to U+00E4, as the invariant rules do. The length is 12, one for the first letter and 11 for the run.

Once a run ends, I stay in an inner loop that decodes until an ASCII byte appears. Without it, Cyrillic or Chinese text would set up an empty run for every code point. The path for these characters is otherwise the same calls as today, DecodeUtf8, the single-code-point mapping and AppendUtf8, so their results cannot differ. Ill-formed input goes the same way. By the header's rule E2 82 41 reads as U+FFFD followed by 'A', and the inner loop stops at 41 and leaves it to the next run.

Termination also needs a look, since the loops are now nested. At the start of an outer pass the position is inside the text, and the byte there is either ASCII or not. In the first case the run is at least one byte long, and in the second DecodeUtf8 moves on by at least one byte. The comment at the top of the file describes the walk as going through DecodeUtf8 only, so I bring it up to date. The reserve stays a first guess, which is enough for pure ASCII, and append still grows the string when replacements need more room.

The words are loaded and stored with memcpy, because neither the source text nor the place in the output has to be aligned. The rule for a single ASCII letter is now needed in the tail of a run as well as in the code-point overload, so I move it into LowerAscii and let both use it. That overload returns the same values as before, and its table search is untouched.

Tests should compare the string function with a simple loop over the code-point function, for ASCII lengths from 0 to about 20, so that empty text, exact words and tails are all covered. They should try the bytes around the bounds, '@', 'A', 'Z', '[', '`' and 0x7F, in each position of a word. A non-ASCII character should move through each offset too, and a truncated sequence should stand before ASCII and at the very end. For lengths, 'a' followed by U+1F600 must still give 3. The fuzz target already requires equal UTF-16 lengths before and after lower-casing, which exercises both functions together.

@@ -1,13 +1,15 @@
 /*
  * Decodes and writes UTF-8 and answers questions about single code points. The string functions
- * walk the text through DecodeUtf8, which moves the shared position by at least one byte on each
- * call, so their loops end even on ill-formed input. Lower-casing and the letter and word classes
- * handle ASCII directly and search sorted tables for the rest.
+ * take each run of ASCII as a whole, eight bytes at a time while that many are left, and walk the
+ * text between the runs through DecodeUtf8. That moves the shared position by at least one byte on
+ * each call, so their loops end even on ill-formed input. Lower-casing and the letter and word
+ * classes handle ASCII directly and search sorted tables for the rest.
  */
 #include "foundation/text/unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vscm::Utils {
@@ -38,6 +40,53 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A factor that repeats a value below 0x100 in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char32_t LowerAscii(char32_t cp) { return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp; }
+
+// Copies the bytes because the text need not be aligned. The byte order does not matter here: the
+// words are only tested as a whole or changed byte by byte.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Needs eight ASCII bytes: no sum then exceeds 0xBE, so nothing carries into the next byte. The
+// high bit of a sum tells whether the byte is at least 'A' or above 'Z'; moved down by two it is
+// 0x20, the bit that a capital lacks.
+uint64_t LowerAsciiWord(uint64_t word) {
+  const uint64_t from_a = word + (0x80 - 'A') * kEachByte;
+  const uint64_t past_z = word + (0x7F - 'Z') * kEachByte;
+  return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// The position of the first byte from pos on that is not ASCII, or s.size(). A pos that is already
+// at such a byte comes back unchanged.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= sizeof(uint64_t) && (LoadWord(s.data() + pos) & kHighBits) == 0) {
+    pos += sizeof(uint64_t);
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Lower-cases size bytes in place; all of them must be ASCII.
+void LowerAsciiRun(char* p, size_t size) {
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = LowerAsciiWord(LoadWord(p + i));
+    std::memcpy(p + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) {
+    p[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(p[i])));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +154,7 @@
 }
 
 char32_t ToLowerInvariant(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return LowerAscii(cp);
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
                              [](char32_t c, const LowerRun& r) { return c < r.first; });
   if (it == std::begin(kLowerRuns)) return cp;
@@ -121,13 +170,16 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++pos;
-      continue;
+    const size_t run_end = AsciiRunEnd(text, pos);
+    const size_t run_out = out.size();
+    out.append(text.data() + pos, run_end - pos);
+    LowerAsciiRun(out.data() + run_out, run_end - pos);
+    pos = run_end;
+    // Stays here until ASCII returns, so that text in another script does not set up an empty run
+    // for every code point.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      AppendUtf8(out, ToLowerInvariant(DecodeUtf8(text, pos)));
     }
-    AppendUtf8(out, ToLowerInvariant(DecodeUtf8(text, pos)));
   }
   return out;
 }
@@ -166,7 +218,15 @@
 size_t Utf16Length(std::string_view text) {
   size_t n = 0;
   size_t pos = 0;
-  while (pos < text.size()) n += DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+  while (pos < text.size()) {
+    // An ASCII byte is one unit, so a run counts with its size.
+    const size_t run_end = AsciiRunEnd(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      n += DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+    }
+  }
   return n;
 }
 
